The layout code of the learn config page repeats itself. Each stop criterion with an error threshold spells out the same check box and edit geometry, and each spin box with a unit label after it has the label's position worked out by hand from the spin box's width. The control helpers and the group box also repeat the same naming and positioning steps. A change to a row's layout therefore has to be made in several places that must agree. Please state each of these layout rules once, keeping every control's name, caption, hint, geometry, binding and creation order as they are.

The constructor of TLearnConfigPage is mostly a list of coordinates, and several of those coordinates are not independent. Four stop criteria, cbMaxTeachErr, cbMidTeachErr, cbMaxTestErr and cbMidTestErr, are each built by a MakeCheck at 8, y with width 210, followed by a MakeEdit at x, y - 2 with width 70. Only the model values, the names and the caption differ between them. If someone widens the edit in one of these rows, the other three have to be found and changed too.

The second repetition is less obvious because the numbers differ. The seEpoch spin box is 70 wide and its label starts at x + 76, while seTeachIdent and seTestIdent are 50 wide and their labels start at x + 56. In all three rows the label starts where the spin box ends plus a gap of 6. A comment beside seTeachIdent explains this, which tells me that the rule exists but is applied by hand.

The same rule holds at the top of the page, although it is written there in absolute numbers. seUseForTeach sits at 240, 5 with width 50, and Label12 sits at 296, 8. The sum 240 + 50 + 6 is 296, and the label is 3 pixels lower than the spin box. In the group box the spin boxes are at y - 2 and the labels at y + 1, which is again a difference of 3. So one rule covers four pairs of controls.

The third repetition is in the helpers. MakeLabel, MakeEdit, MakeSpin and MakeCheck each call Named with Help and then setGeometry, and the constructor does the same for GroupBox1. Only the control, its name, the rectangle and the hint vary. I want this step in one place so that a helper contains just what is particular to its kind of control.

For that step I add a small function template, Place, which takes the control, its name, its rectangle and an optional hint, and returns the control with its own type. The return type matters, because Bind in TWizardPage is overloaded on the control. A QLineEdit has to reach the overload for TEditValue, whereas a plain QWidget pointer would select the one that only shows the enabled state or would not fit the call at all. Named is a template that returns its argument's type for the same practical reason, so Place follows the existing pattern.

For the spin boxes I add MakeUnitSpin, which calls MakeSpin and then MakeLabel at X + Width + 6 and Y + 3. The vertical offset has a reason that I can write down: the spin box is 22 pixels high and the label 16, so 3 pixels centre the label. The label keeps its own width parameter, because the present widths are 90, 80, 130 and 130 and do not follow from anything else.

For the threshold rows I add MakeErrorRow, which holds the 8, the 210, the y - 2 and the 70. It receives x from the constructor as LimitX, since the spin rows use the same column and the value should keep a single source. It calls MakeCheck and MakeEdit, so a click still goes through SetChecked with the model's own TCheckBoxValue, passed by reference all the way.

I considered a table of criteria with a loop over it. It would have to hold references to two different value types, TEditValue and TSpinValue, as well as captions that go through tr, and three of the seven rows would need extra columns for the unit label. The table would probably be harder to read than the calls. I also considered one helper for every criterion row, but the spin rows differ in width, length limit, unit and hint, so its parameter list would be long and partly unused. Two helpers that match the two real patterns are enough.

The captions stay as literals inside tr at the call sites. Passing them into a helper as const char* and translating them there would shorten the calls a little, but the translation tools collect literals from tr calls and would probably miss them. The order of construction also needs care, because Qt takes the default tab order from it. MakeErrorRow creates the check box before the edit, and MakeUnitSpin creates the spin box before the label, exactly as the constructor does now.

The row for cbTeachIdent is a good example to check. The comment in the group box puts the first check box at 8, 20, and step is 26, so the fourth row has y = 98. Today the spin box is placed at x, 96 with width 50, and Label15 at x + 56, 99 with width 130. With MakeUnitSpin called at x, y - 2 the spin box is again at x, 96, and the label is at x + 50 + 6, which is x + 56, and at 96 + 3, which is 99.

At the top of the page the call with 240, 5 and width 50 gives a label at 296, 8 with width 90, which are the numbers written there now. For seEpoch in the first row, the width of 70 gives x + 76, and the vertical position is 18 + 3 = 21, which equals y + 1 for y = 20. The length limits pass through unchanged: 0 for seUseForTeach, which still skips SetMaxLength, 6 for seEpoch and 3 for the two percentage boxes.

One detail concerns names. The comment above MakeLabel warns that the parameter Width hides the page's own Width. Place has a Height parameter as well, so it hides both, and the comment has to say so. The GroupBox1 call is in the constructor, where Width - 8 and Height - 110 still refer to the page's constants, so the group box keeps its size.

Two other comments need attention. The description of the class says that the constructor places everything through four small helpers, which will no longer be the whole picture, so it should describe Place and the two combined helpers. The remark about x + 56 next to seTeachIdent moves, as a general rule, to MakeUnitSpin, and the remark about the length of 3 stays where it is. Callers such as fmWizard.cpp only use CreateLearnConfigPage, whose signature I leave alone.

A test for this should construct the page with a model and look up the controls by objectName. It should compare geometry, tool tip and the HelpContext property for at least one control of each pattern: Label12, Label14, Label15, edtMidTestErr and GroupBox1. It should also pin the order of the children, because a swapped pair would leave the geometry correct and still change how the Tab key moves. Finally, typing into edtMaxTestErr and clicking cbMaxTestErr should change those two model values and not their training counterparts, since a mixed-up argument is the most likely mistake in this kind of refactoring.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Lays out the training settings and ties each input to its value in FModel.LearnConfig. The
-// constructor places everything through four small helpers, which create a control, position it
-// and, except for labels, bind it to the model value passed in. The page has no refresh code of
+// Lays out the training settings and ties each input to its value in FModel.LearnConfig. Four
+// small helpers, one per kind of control, create the control and, except for labels, bind it to
+// the model value passed in. Place names and positions it for them and for the group box, and two
+// more helpers build the pairs of controls that recur on the page. The page has no refresh code of
 // its own, so showing and storing values rests on these bindings, while ticking a box goes through
 // the model's SetChecked. Help is the number handed to Named for each control and to the base
 // class for the page.
@@ -31,9 +32,8 @@
         TLearnConfigModel& p = FModel.LearnConfig;
         MakeLabel(this, "Label11", tr("Использовать для обучения нейросети"), 4, 8, 230);
         // The 0 means that no length limit is set on this spin box.
-        MakeSpin(this, p.seUseForTeach, "seUseForTeach", 240, 5, 50, 0,
-                 tr("Процент выборки, используемый при обучении"));
-        MakeLabel(this, "Label12", tr("% выборки"), 296, 8, 90);
+        MakeUnitSpin(this, p.seUseForTeach, "seUseForTeach", 240, 5, 50, 0, "Label12", tr("% выборки"), 90,
+                     tr("Процент выборки, используемый при обучении"));
 
         MakeLabel(this, "Label18", tr("Скорость обучения"), 4, 34, 120);
         MakeEdit(this, p.edtTS, "edtTS", 126, 31, 70);
@@ -46,8 +46,8 @@
         MakeCheck(this, p.cbValidate, "cbValidate", tr("Использовать тестовое множество как валидационное"), 4, 82, 390,
                   tr("Остановка обучения при увеличении ошибки по тестовой выборке"));
 
-        GroupBox1 = Named(new QGroupBox(tr(" Критерии остановки обучения"), this), "GroupBox1", Help);
-        GroupBox1->setGeometry(4, 106, Width - 8, Height - 110);
+        GroupBox1 = Place(new QGroupBox(tr(" Критерии остановки обучения"), this), "GroupBox1", 4, 106, Width - 8,
+                          Height - 110);
         // From here on positions are relative to the group box: the first check box at (8, 20)
         // appears at (12, 126) on the page.
         QWidget* g = GroupBox1;
@@ -58,38 +58,46 @@
         // line y + 9.
         constexpr int step = 26;
         MakeCheck(g, p.cbEpoch, "cbEpoch", tr("Прошло "), 8, y, 200);
-        MakeSpin(g, p.seEpoch, "seEpoch", x, y - 2, 70, 6, tr("Максимальное число эпох, используемое при обучении"));
-        MakeLabel(g, "Label14", tr("эпох"), x + 76, y + 1, 80);
+        MakeUnitSpin(g, p.seEpoch, "seEpoch", x, y - 2, 70, 6, "Label14", tr("эпох"), 80,
+                     tr("Максимальное число эпох, используемое при обучении"));
         y += step;
-        MakeCheck(g, p.cbMaxTeachErr, "cbMaxTeachErr", tr("Макс. ошибка при обучении <"), 8, y, 210);
-        MakeEdit(g, p.edtMaxTeachErr, "edtMaxTeachErr", x, y - 2, 70);
+        MakeErrorRow(g, p.cbMaxTeachErr, "cbMaxTeachErr", tr("Макс. ошибка при обучении <"), p.edtMaxTeachErr,
+                     "edtMaxTeachErr", x, y);
         y += step;
-        MakeCheck(g, p.cbMidTeachErr, "cbMidTeachErr", tr("Средняя ошибки при обучении <"), 8, y, 210);
-        MakeEdit(g, p.edtMidTeachErr, "edtMidTeachErr", x, y - 2, 70);
+        MakeErrorRow(g, p.cbMidTeachErr, "cbMidTeachErr", tr("Средняя ошибки при обучении <"), p.edtMidTeachErr,
+                     "edtMidTeachErr", x, y);
         y += step;
         MakeCheck(g, p.cbTeachIdent, "cbTeachIdent", tr("Распознано "), 8, y, 200);
-        // The length of 3 leaves room for 100 percent. The label starts at x + 56, which is the
-        // box's 50 pixels and a gap of 6.
-        MakeSpin(g, p.seTeachIdent, "seTeachIdent", x, y - 2, 50, 3);
-        MakeLabel(g, "Label15", tr("% обучающей выборки"), x + 56, y + 1, 130);
+        // The length of 3 leaves room for 100 percent.
+        MakeUnitSpin(g, p.seTeachIdent, "seTeachIdent", x, y - 2, 50, 3, "Label15", tr("% обучающей выборки"), 130);
         y += step;
-        MakeCheck(g, p.cbMaxTestErr, "cbMaxTestErr", tr("Макс. ошибка при тестировании <"), 8, y, 210);
-        MakeEdit(g, p.edtMaxTestErr, "edtMaxTestErr", x, y - 2, 70);
+        MakeErrorRow(g, p.cbMaxTestErr, "cbMaxTestErr", tr("Макс. ошибка при тестировании <"), p.edtMaxTestErr,
+                     "edtMaxTestErr", x, y);
         y += step;
-        MakeCheck(g, p.cbMidTestErr, "cbMidTestErr", tr("Средняя ошибки при тестировании <"), 8, y, 210);
-        MakeEdit(g, p.edtMidTestErr, "edtMidTestErr", x, y - 2, 70);
+        MakeErrorRow(g, p.cbMidTestErr, "cbMidTestErr", tr("Средняя ошибки при тестировании <"), p.edtMidTestErr,
+                     "edtMidTestErr", x, y);
         y += step;
         MakeCheck(g, p.cbTestIdent, "cbTestIdent", tr("Распознано "), 8, y, 200);
-        MakeSpin(g, p.seTestIdent, "seTestIdent", x, y - 2, 50, 3);
-        MakeLabel(g, "Label17", tr("% тестовой выборки"), x + 56, y + 1, 130);
+        MakeUnitSpin(g, p.seTestIdent, "seTestIdent", x, y - 2, 50, 3, "Label17", tr("% тестовой выборки"), 130);
     }
 
 private:
-    // In the helpers the parameter Width hides the page's own Width, which the constructor uses to
-    // size the group box.
+    // In the helpers the parameters Width and Height hide the page's own Width and Height, which
+    // the constructor uses to size the group box.
+
+    // What every control gets, whatever its kind: its name, the page's Help, its hint and its
+    // position within the parent.
+    template <class TControl>
+    static TControl* Place(TControl* Control, const char* Name, int X, int Y, int Width, int Height,
+                           const QString& Hint = QString())
+    {
+        Named(Control, Name, Help, Hint)->setGeometry(X, Y, Width, Height);
+        return Control;
+    }
+
     void MakeLabel(QWidget* Parent, const char* Name, const QString& Caption, int X, int Y, int Width)
     {
-        Named(new QLabel(Caption, Parent), Name, Help)->setGeometry(X, Y, Width, 16);
+        Place(new QLabel(Caption, Parent), Name, X, Y, Width, 16);
     }
 
     // Value is bound by reference, so it must be a member of the model and not a temporary copy.
@@ -97,8 +105,7 @@
     void MakeEdit(QWidget* Parent, TEditValue& Value, const char* Name, int X, int Y, int Width,
                   const QString& Hint = QString())
     {
-        auto* edit = Named(new QLineEdit(Parent), Name, Help, Hint);
-        edit->setGeometry(X, Y, Width, 22);
+        auto* edit = Place(new QLineEdit(Parent), Name, X, Y, Width, 22, Hint);
         Bind(edit, Value);
     }
 
@@ -107,8 +114,7 @@
     void MakeSpin(QWidget* Parent, TSpinValue& Value, const char* Name, int X, int Y, int Width, int MaxLength,
                   const QString& Hint = QString())
     {
-        auto* spin = Named(new TSpinEdit(Value, Parent), Name, Help, Hint);
-        spin->setGeometry(X, Y, Width, 22);
+        auto* spin = Place(new TSpinEdit(Value, Parent), Name, X, Y, Width, 22, Hint);
         if (MaxLength > 0)
             spin->SetMaxLength(MaxLength);
         Bind(spin, Value);
@@ -119,10 +125,27 @@
     void MakeCheck(QWidget* Parent, TCheckBoxValue& Value, const char* Name, const QString& Caption, int X, int Y,
                    int Width, const QString& Hint = QString())
     {
-        auto* box = Named(new QCheckBox(Caption, Parent), Name, Help, Hint);
-        box->setGeometry(X, Y, Width, 18);
+        auto* box = Place(new QCheckBox(Caption, Parent), Name, X, Y, Width, 18, Hint);
         // The click handlers of the boxes (cbEpochClick ... cbTestIdentClick).
         Bind(box, Value, [this, &Value](bool Checked) { FModel.LearnConfig.SetChecked(Value, Checked); });
+    }
+
+    // A spin box and, after a gap of 6 pixels, the label with its unit. The label starts 3 pixels
+    // lower, which centres its 16 pixels on the 22 of the spin box.
+    void MakeUnitSpin(QWidget* Parent, TSpinValue& Value, const char* Name, int X, int Y, int Width, int MaxLength,
+                      const char* UnitName, const QString& Unit, int UnitWidth, const QString& Hint = QString())
+    {
+        MakeSpin(Parent, Value, Name, X, Y, Width, MaxLength, Hint);
+        MakeLabel(Parent, UnitName, Unit, X + Width + 6, Y + 3, UnitWidth);
+    }
+
+    // The row of a stop criterion with an error threshold: its check box at Y and, from LimitX on,
+    // the edit that holds the threshold.
+    void MakeErrorRow(QWidget* Parent, TCheckBoxValue& Box, const char* BoxName, const QString& Caption,
+                      TEditValue& Limit, const char* LimitName, int LimitX, int Y)
+    {
+        MakeCheck(Parent, Box, BoxName, Caption, 8, Y, 210);
+        MakeEdit(Parent, Limit, LimitName, LimitX, Y - 2, 70);
     }
 
     QGroupBox* GroupBox1;
